The campaign benchmarks run on all threads only. The timeline's ratio has an ideal of 1/N, but no row says what N is. The same figure can therefore mean good scaling on one machine and poor scaling on another, and the cost of the work around the kernels cannot be told from the cost of sharing the machine. I want the day timeline and each of the three window reductions measured on a single thread as well, and every row to report how many threads it was given. The existing rows must keep their names, their iteration counts and what they measure.

These benchmarks exist to say how much the work around the kernels costs, and they say it through ratios. For the timeline, ratio_to_ellipse is the time per epoch over one engine prepared plus one ellipse on one thread. For a window, ratio_to_single is the window's time over 24 single maps of the same grid. The timeline and the windows are registered only once each, and nothing in their registrations or signatures chooses a thread count.

The timeline's ratio is the awkward one. Its denominator is measured on one thread, while its numerator comes from Compute_Timeline called without a Run_Options, so the default of 0 applies, which the engine documents as all cores. The comment admits the consequence: on N threads the ideal is 1/N. N itself is not among the figures the comment lists, so a saved row cannot be judged without knowing which machine produced it.

An example shows the problem. The timeline has 1441 epochs, because the loop runs k from 0 to 1440 inclusive. Suppose the single epoch takes 20 microseconds and the whole timeline takes 3.6025 ms. That is 2.5 microseconds per epoch and a ratio of 0.125. On 8 threads this is exactly the ideal, but on 16 threads it is twice the ideal of 0.0625. Today both machines give the same 0.125 with nothing to tell them apart.

With the new counter, the first row carries run_threads 8 and the second 16, so each can be compared with its own 1/N. The row on one thread goes further. If the timeline then takes 28.82 ms for the same 1441 epochs, the ratio is 1 on either machine, and any excess over 1 is work around the kernels rather than imperfect scaling. Dividing the one-thread time by the all-thread time gives the speed-up.

The windows need the second measurement for a different reason. Their ratio compares two computations that probably run on the same number of threads, since both should take the one Run_Options built at the top of BM_Window; that is worth confirming when the change goes in. So the ratio has no factor of N in it, but on all threads it still mixes the cost of the fold with contention for shared caches and memory. On one thread that contention within the process is gone, and the cost of the fold stands more clearly on its own.

I pass the thread count as a parameter of the two benchmark functions and register each of them with BENCHMARK_CAPTURE, as the windows already are. The obvious alternative is the library's Arg, with 0 and 1 as values. However, Arg appends its value to the reported name, so campaign/timeline_day would gain a suffix, and anything that compares saved results by name would lose its history. With a capture and an explicit Name, the four present names stay exactly as they are, and the new rows add /one-thread to them.

I considered reporting only the thread count and leaving out the one-thread runs. That would make 1/N readable, but it would not separate overhead from scaling, because a ratio above the ideal could come from either. The reverse, one-thread runs without the count, would leave the all-thread rows as ambiguous as they are now. The two belong together, and the count is cheap: one counter set at the start of each function, before the timed loop, so it adds nothing to what is measured.

The counter's name needs some care. Google Benchmark's JSON output already has a threads field, which counts the threads that run the benchmark function itself and not those the engine starts. A counter called threads would collide with it, so I call mine run_threads. For a positive request it is that number. For 0 it is std::thread::hardware_concurrency(), which needs the thread header.

That last value is an inference about the engine. Run_Options documents 0 as all cores, and the engine probably counts cores in a way that agrees with the standard library, but this should be checked on a machine where the process is restricted to a few cores. The standard also allows hardware_concurrency() to return 0 when it cannot tell. I let that 0 through instead of replacing it with 1, since a visible 0 reads as unknown, while a 1 would be taken for a one-thread row.

Run time is the main cost of the addition. A one-thread window takes up to about as many times longer as there are cores, and its 24 single maps slow down likewise. I therefore give the one-thread windows 3 iterations where the existing ones have 5. The timeline has 3 already, and I keep that for its one-thread row. The existing rows still run the same work: they pass 0, which is the value Run_Options::threads starts with.

One side effect concerns filters. The library's filter is a regular expression that matches anywhere in a name, so a filter of campaign/window/min now selects the one-thread row too. Someone who wants only the all-thread row has to exclude the other, for instance with a negative filter on one-thread. I accept this, because having the two rows side by side is the purpose, and no existing name changes.

There is no value to assert in a timing, so a check should look at the shape of the output. A full run should list eight campaign rows, four of them with the present names and four ending in one-thread before the library's own suffixes for iterations and real time. Every row should have run_threads, equal to 1 in the one-thread rows and to the core count in the others. On a machine with several cores, the one-thread timeline should also take clearly longer than the all-thread one, which confirms that the thread count reaches Compute_Timeline.

@@ -7,7 +7,8 @@
 //                           per_epoch_us, and ratio_to_ellipse: the time
 //                           per epoch over one engine prepared plus one
 //                           ellipse on one thread (on N threads the ideal
-//                           is 1/N); row_bytes: heap kept per epoch.
+//                           is 1/N, N in run_threads); row_bytes: heap
+//                           kept per epoch.
 //   campaign/window/<r>     gdop map --over --reduce r (min; below and
 //                           longest-gap at 8 km) over 24 epochs of
 //                           1201 x 1201 nodes, all threads;
@@ -15,6 +16,14 @@
 //                           window's time over 24 single maps of the grid
 //                           (engine prepared, Compute_Map) timed right
 //                           before each window.
+//   <name>/one-thread       each of them again on one thread: what the work
+//                           around the kernels costs without the sharing of
+//                           caches and memory between threads. The
+//                           timeline's ratio is then 1 where an epoch costs
+//                           what the single one does, on any machine; the
+//                           time over the all-thread row's is the speed-up.
+//
+// run_threads, in every row: the threads the campaign work was given.
 //
 // The Dask row (serial loop against 1, 4 and 8 workers) is
 // bench/bench_dask.py.
@@ -24,6 +33,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gdop/engine.hpp"
@@ -46,7 +56,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
 }
 
-void BM_Timeline_Day(benchmark::State& state) {
+// Run_Threads -- how many threads a Run_Options::threads of `threads` asks
+// for: the number itself, or for 0 (all cores) the cores as the standard
+// library counts them (0 when it cannot tell).
+double Run_Threads(int threads) {
+    if (threads > 0) return threads;
+    return std::thread::hardware_concurrency();
+}
+
+// threads: as Run_Options::threads, for the timeline; the single epoch it
+// is compared with always runs on one.
+void BM_Timeline_Day(benchmark::State& state, int threads) {
+    gdop::Run_Options ro;
+    ro.threads = threads;
+    state.counters["run_threads"] = Run_Threads(threads);
     const gdop::Scenario s = Pair();
     std::vector<double> epochs;
     for (int k = 0; k <= 1440; ++k)
@@ -61,7 +84,7 @@
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
         const std::vector<gdop::Target_Timeline> tl =
-            gdop::Compute_Timeline(s, {*s.target}, epochs);
+            gdop::Compute_Timeline(s, {*s.target}, epochs, ro);
         kept = static_cast<double>(mallinfo2().uordblks - before);
         benchmark::DoNotOptimize(tl.data());
     }
@@ -83,10 +106,13 @@
     return s;
 }
 
-void BM_Window(benchmark::State& state, gdop_cli::Reduce r) {
+// threads: as Run_Options::threads, for the window and its single maps.
+void BM_Window(benchmark::State& state, gdop_cli::Reduce r, int threads) {
     const gdop::Scenario s = Window_Scenario();
     const std::vector<double> epochs = gdop::Epochs(s.time, "bench");
     gdop::Run_Options ro;
+    ro.threads = threads;
+    state.counters["run_threads"] = Run_Threads(threads);
     gdop_cli::Reduction red;
     red.kind = r;
     if (r == gdop_cli::Reduce::kBelow || r == gdop_cli::Reduce::kLongestGap) red.threshold_km = 8.0;
@@ -116,25 +142,48 @@
 
 }  // namespace
 
-BENCHMARK(BM_Timeline_Day)
+// The last argument is the thread count, 0 for all cores. The windows on
+// one thread have fewer iterations: each takes up to as many times longer
+// as there are cores.
+BENCHMARK_CAPTURE(BM_Timeline_Day, all_threads, 0)
     ->Name("campaign/timeline_day")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_Window, min, gdop_cli::Reduce::kMin)
+BENCHMARK_CAPTURE(BM_Timeline_Day, one_thread, 1)
+    ->Name("campaign/timeline_day/one-thread")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Window, min, gdop_cli::Reduce::kMin, 0)
     ->Name("campaign/window/min")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
-BENCHMARK_CAPTURE(BM_Window, below, gdop_cli::Reduce::kBelow)
+BENCHMARK_CAPTURE(BM_Window, min_one_thread, gdop_cli::Reduce::kMin, 1)
+    ->Name("campaign/window/min/one-thread")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Window, below, gdop_cli::Reduce::kBelow, 0)
     ->Name("campaign/window/below")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
-BENCHMARK_CAPTURE(BM_Window, longest_gap, gdop_cli::Reduce::kLongestGap)
+BENCHMARK_CAPTURE(BM_Window, below_one_thread, gdop_cli::Reduce::kBelow, 1)
+    ->Name("campaign/window/below/one-thread")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Window, longest_gap, gdop_cli::Reduce::kLongestGap, 0)
     ->Name("campaign/window/longest-gap")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Window, longest_gap_one_thread, gdop_cli::Reduce::kLongestGap, 1)
+    ->Name("campaign/window/longest-gap/one-thread")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
